In the automatic analysis print job, a result table is reduced only when it is too wide for the paper. A table with many rows keeps its full height and runs past the bottom of its page, so its last rows and its notes are lost. Such a table should be reduced in proportion until it fits on one page with its title and notes, and with the job's header for the first table. Tables that already fit must print as they do today. Very long texts must not squeeze a table down to almost nothing.

The weakness is in how `MeasureElement` chooses the size of a table. It brings the drawn source to the printer's density and computes `fit` as the smaller of 1 and `width / wide`. The height is then multiplied by that same `fit`, and nothing compares the result with the height of the page. A long table that is narrow enough therefore gets a target as tall as its rows require.

Pagination does not rescue it. `PaginatePrintElements` is documented to start a new page for an element that does not fit, but to leave it on a page that holds nothing yet, where it overflows. The bottom rows then go past the printable area, and so do the notes, because `MeasureElement` counts their height after the table. Nothing tells the user that part of the result is missing from the paper.

I could split a long table over several pages, but that does not suit this layout. An element has one `page`, one `source` and one `target`, and a split would also need column headings on each following page and a rule for where to cut. Shrinking fits the existing model: the width is already handled by one factor applied to both dimensions, so a second limit on that factor is enough. The cost is smaller print, which I prefer to missing rows.

The room for the table is the printable height less everything that shares the page with it: the title and the label line, which `top` already covers, and the notes. The notes therefore have to be measured before the fit is chosen. I still measure them after `MeasureResultTable`, as now, because that call draws the table and I have not checked whether it can touch the table's texts. Wrapping the notes depends only on the printable width, not on the table's final size, so the fit and the notes do not depend on each other.

The first element needs separate care because the job's header goes above it. If it were measured like the others, a long first table would fit the bare page and then be pushed off the bottom by the header. `PaginateJob` passes `job.header` as the space above while `job.elements` is still empty, and 0 afterwards. Testing the list rather than the position in `tables` matters, because a table that cannot be made is left out and the header then goes to the next one that can.

`e.height` also contains a closing label line that keeps an element apart from the next. I leave that line out of the room calculation. It is blank, so it can cross the bottom margin without losing anything, and reserving it would shrink tables whose rows and notes already fit. An element reduced to its full room is thus one label line taller than the printable height, so it should still have its page to itself. Page counts should stay as they are, since only elements that already overflow are reduced.

Very long titles or notes are the awkward case. The height left over can be tiny or even negative, and using it directly would make the table unreadable or give a meaningless size. I keep at least a quarter of the printable height as the room. When the texts leave less than that, the page can still overflow, but the table is never reduced because of its height to below that quarter. A quarter is a judgement rather than a derived value, so it gets a named constant.

Take a printable area of 4000 by 5000, a density ratio of 5, `top` at 110, notes 90 high and a source of 1000 by 1500. Today `wide` is 5000 and `fit` is 0.8, so the target is 4000 by 6000, and the notes end at 6200, which is 1200 past the page. With the new limit the room is 4800, `fit` becomes 0.64 and the target is 3200 by 4800. The table ends at 4910, the notes end at 5000 and `scale` is 3.2. If the same table comes first under a header 400 high, the room is 4400 and the target is 2933 by 4400.

A source of 1000 by 300 on that page gives 4000 by 1200 both before and after, because 1200 is well below the room. If its notes were 4200 high, only 690 would be left, but the minimum of 1250 applies and the table still keeps its 4000 by 1200. A source 1500 high with those notes would be reduced to 1250 high. The height limit applies only when the table at its width fit exceeds the room, so a table of zero height never reaches the division by `tall`.

A test should print a table with many rows and check that its last row and its notes lie inside the printable area, once as the first element and once as a later one. It should also check that a short table keeps its size and that the page count does not change. Both the measuring pass and the pass on the printer's context go through `PaginateJob`, so the two apply the same rule to their own geometry. The reduced target also keeps the table's proportions, because the same factor still multiplies both dimensions.

@@ -3,7 +3,8 @@
  * bitmap to know how many pages to offer, then on the printer's own context once the job has
  * started. The tables are not kept: measuring and drawing each make an element's table the current
  * result again through PrepareAutomaticElement. PaginateJob sets each element's size, page and
- * position, and DrawJobPage draws the elements of one page from them. The user can stop between
+ * position, and DrawJobPage draws the elements of one page from them. A table is never split over
+ * two pages: one too tall for its page is shrunk, as one too wide is. The user can stop between
  * pages, which aborts the whole job.
  */
 #include "analysis/analyses/output/AutomaticPrintJob.h"
@@ -42,6 +43,10 @@
 static_assert(PrintElementRecap == AutomaticSummaryElement && PrintElementGroup == AutomaticGroupElement &&
               PrintElementFlat == 1 && PrintElementCross == 2);
 
+// The part of the printable height a table may always take, however long its title and notes are:
+// without it they could shrink the table to nothing.
+constexpr double LeastTableShare = 0.25;
+
 // Sizes are in units of the context measured on, so a layout made for one context does not suit
 // another. Print sets the geometry and PaginateJob renews the rest, except omitTitles.
 struct JobLayout
@@ -54,8 +59,17 @@
     std::vector<PrintElement> elements;
 };
 
-// The element's table as the current result; its height measured.
-bool MeasureElement(platform::DeviceContext& dc, const JobLayout& job, PrintElement& e)
+// The factor, never above 1, that brings a table of the given size at the printer's density into
+// the width and the room in height. It is the same both ways, so the table keeps its proportions.
+double TableFit(double wide, double tall, int width, double room)
+{
+    const double byWidth = std::min(1.0, width / wide);
+    return tall * byWidth > room ? room / tall : byWidth;
+}
+
+// The element's table as the current result; its height measured. The height above is what the
+// job's header takes on the element's page, 0 without one.
+bool MeasureElement(platform::DeviceContext& dc, const JobLayout& job, PrintElement& e, int above)
 {
     if (!PrepareAutomaticElement({e.index, e.kind}))
         return false;
@@ -68,22 +82,29 @@
     int h = job.omitTitles ? 0 : WrappedPrinterText(dc, t->Title, measure, 0, false);
     const int top = h + job.hL;
     e.source = MeasureResultTable();
-    // The table is brought to the printer's density, then shrunk if too wide, never enlarged
-    // further. With a source 1000 wide and 300 high, a ratio of 5 and 4000 printable, wide is
-    // 5000, fit 0.8, the target 4000 by 1200 and the scale 4.
+    // Measured before the table is sized, since they share its page.
+    const int notes = job.omitTitles ? 0 : WrappedPrinterText(dc, t->Notes, measure, 0, false);
+    // What the header, the title and the notes leave of a whole page. The blank line that ends the
+    // element is not counted: nothing is lost when it crosses the bottom margin.
+    const int pageHeight = job.geometry.printable.Height();
+    const double left = pageHeight - above - top - notes;
+    const double room = std::max(left, pageHeight * LeastTableShare);
+    // The table is brought to the printer's density, then shrunk if too wide or too tall, never
+    // enlarged further. With a ratio of 5, 4000 printable and a room of 4500, a source 1000 wide
+    // and 300 high has a fit of 0.8, a target of 4000 by 1200 and a scale of 4; one 1000 wide and
+    // 1500 high has a fit of 0.6, a target of 3000 by 4500 and a scale of 3.
     const double ratio = job.geometry.densityRatio;
     // At least 1, so that a table without width does not divide by 0.
     const double wide = std::max(1.0, std::round(e.source.right * ratio));
-    const double fit = std::min(1.0, width / wide);
+    const double tall = std::round(e.source.bottom * ratio);
+    const double fit = TableFit(wide, tall, width, room);
     const int targetWidth = static_cast<int>(std::lround(wide * fit));
-    const int targetHeight = static_cast<int>(std::lround(std::round(e.source.bottom * ratio) * fit));
+    const int targetHeight = static_cast<int>(std::lround(tall * fit));
     e.scale = fit * ratio;
     // Relative to the element's own top left corner; the page position and the centring are added
     // when drawing.
     e.target = {0, top, targetWidth, top + targetHeight};
-    h = top + targetHeight;
-    if (!job.omitTitles)
-        h += WrappedPrinterText(dc, t->Notes, measure, 0, false);
+    h = top + targetHeight + notes;
     (void)dc.SelectFont(before);
     // One label line separates the title from the table, and this second one keeps the element
     // apart from the next.
@@ -118,7 +139,9 @@
         PrintElement e;
         e.index = table.index;
         e.kind = table.kind;
-        if (MeasureElement(dc, job, e))
+        // The header goes above the first table that can be made, which has that much less room.
+        const int above = job.elements.empty() ? job.header : 0;
+        if (MeasureElement(dc, job, e, above))
             job.elements.push_back(e);
     }
     if (job.elements.empty())
